The LFO tests only ever advance an LFO with `processBlock`. `TableLFO::ProcessPair`, which runs two LFOs at once and promises that each behaves exactly as it would on its own, has no check here. Mixed-up glide state, phase or triggers between the two would go unnoticed.

The trigger-mode and glide checks should also hold when the LFO is either argument of `ProcessPair`. Two differently set LFOs run as a pair should match the same LFOs run singly. Existing expectations stay as they are, though the names under which those two tests are reported may change.

Both places that matter here, `RampLfo::Block` and the loop of the glide test, advance the LFO with `lfo.processBlock()`. The class has a second entry point, the static `TableLFO::ProcessPair(a, b)`, which is documented as running two LFOs at once, each exactly as its own, with their glides side by side. That is a strong promise, and these tests never put it to the question.

The promise is also easy to break in ways that `processBlock` cannot show. Two glides computed side by side probably means two coefficients and two filter states held in neighbouring lanes. Swapping a lane, using one coefficient for both, or finishing only the first block would leave every single-LFO test green. So I want the pair path held to the same expectations as the single path.

The strongest expectations in reach are the ones that come from arithmetic instead of from another run. The trigger-mode table names the exact wave point read at a given block and sample, and the glide test compares each sample with `1.0 - std::exp(...)` to within 1e-9. If those same checks run with the LFO as the first and then as the second argument of `ProcessPair`, the pair path is measured against independent truth, not merely against `processBlock`.

To do that I need a small way of choosing how a block is run. I add an enum `RunAs` with `kAlone`, `kFirst` and `kSecond`, and a `Runner` that owns a partner LFO and calls either `processBlock` or `ProcessPair` with the arguments in the chosen order. Both positions matter, because an error that favours the first argument is invisible if the LFO under test always stands first.

The partner must differ from the LFO under test, or a mix-up could cancel out. I give it the sine wave, positive polarity, depth 0.5, a 3 ms glide and 7 points per sample. The ramp LFO defaults to 32 points per sample, so its cycle is four blocks, whereas the partner needs about 585 samples, a little over 18 blocks. A shared phase or a shared increment therefore moves the indices at once.

The output ranges help too. With positive polarity and depth 0.5, the partner stays between 0 and 0.5, which `RampIndex` turns into 2048 to 3071. If the partner's block landed in the ramp LFO's buffer, an expected index such as 32 could not come out. Today `RampLfo::Block` calls only `processBlock`, so that mistake inside `ProcessPair` produces no failure at all.

The glide test gives a second concrete example. Its time constant for 10 ms is about 105.3 samples, so the first sample should be about 0.00945. With the partner's 3 ms the time constant would be about 31.6 samples, and the first sample would be about 0.0312. Under the present loop the value is always the first one, because no second glide is involved. With the LFO in a pair, a swapped coefficient misses the 1e-9 tolerance on the very first sample.

For repeating the two tests I choose gtest's value-parameterised tests over an extra loop in each body. A loop would indent both bodies once more for no gain in meaning, and a failure would need a trace to say which way of running it belongs to. With parameters, the reported name ends in `Alone`, `First` or `Second`. The generator for those names returns a `std::string`, so I include `<string>` directly.

The cost is that the two tests move from the `TableLFO` suite to a suite called `TableLFORuns`, since gtest does not allow `TEST` and `TEST_P` to share a suite name. Their full names also gain the `Pairing/` prefix. Anyone who filters on `TableLFO.*` has to widen the filter to `*TableLFO*` to reach them. I consider that acceptable, because the `Alone` variant keeps each existing expectation as it is.

`RampLfo` takes the way of running as a last constructor argument that defaults to `RunAs::kAlone`. Code that builds a `RampLfo` from a mode, or from a mode and a step, keeps its meaning. The trigger table passes `32.0` explicitly, which is the default step, so its comment about 32 points a sample remains true. I avoid calling the enum `Run`, because `testing::Test` has a private member of that name, which would hide the enum inside test bodies.

The parameterised tests use one fixed partner, and they look only at the LFO under test. They would not notice `ProcessPair` corrupting the other LFO. So I also add a test that checks both: two LFOs run as a pair, and two twins with the same settings and the same trigger flags run singly. It goes through all nine ordered combinations of three settings, which cover the three polarities, the three modes, and glides of 0, 10 and 2 ms.

Triggers deserve care in that test. The two LFOs get separate flags, with a pulse in block 5 for the first and in block 9 for the second, so reading the wrong flag restarts an LFO at the wrong time. The latch setting runs at 46 points per sample, where a cycle lasts about 89 samples. It has therefore reached its end before either pulse, and the pulse really restarts it. The one-shot setting at 11 points needs about 372 samples and is still running in both cases, so a restart before the end is covered as well.

For the comparison I use a tolerance of 1e-12 on the samples and on `getLastOut()`, although the header says exactly. A side-by-side glide may round its last bit differently from a scalar one on some compilers, and a test that fails for that reason would say nothing useful. The tolerance is still far below the effect of any exchanged coefficient, state or depth. The phase is compared with `ASSERT_DOUBLE_EQ`, because advancing the phase is not part of the glide and should agree.

I leave LFOs that are switched off out of the pair cases. The engine is documented as skipping `processBlock` for an LFO that is off, and what `ProcessPair` should do with one is not stated, so a test would be inventing a rule. In the glide test, `setOn(false)` comes after the last block has run, so its check that the output is cleared applies equally after single and paired blocks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,12 +33,52 @@
     return int(std::lround((v + 1.0) * 4095.0 / 2.0));
 }
 
+// How the LFO under test runs a block: on its own, or as either argument of ProcessPair.
+enum class RunAs
+{
+    kAlone,
+    kFirst,
+    kSecond
+};
+
+// Runs blocks in the given way. The partner has a wave, polarity, depth, glide and rate of its own,
+// so that anything taken from the wrong LFO of the pair shows in the output.
+struct Runner
+{
+    RunAs how;
+    TableLFO partner;
+
+    explicit Runner(RunAs as) : how(as)
+    {
+        partner.setWave(FindWave(kSineId));
+        partner.setPolarity(TableLFO::kPos);
+        partner.setDepth(0.5);
+        partner.setGlide(3.0);
+        partner.setRate(RateForStep(7.0));
+    }
+    void Block(TableLFO& lfo)
+    {
+        if (how == RunAs::kAlone)
+            lfo.processBlock();
+        else if (how == RunAs::kFirst)
+            TableLFO::ProcessPair(lfo, partner);
+        else
+            TableLFO::ProcessPair(partner, lfo);
+    }
+};
+
+// Tests that must hold in every way of running a block.
+class TableLFORuns : public testing::TestWithParam<RunAs>
+{
+};
+
 struct RampLfo
 {
     TableLFO lfo;
+    Runner runner;
     std::uint8_t trig = 0;
 
-    explicit RampLfo(int mode, double step = 32.0)
+    explicit RampLfo(int mode, double step = 32.0, RunAs as = RunAs::kAlone) : runner(as)
     {
         lfo.setWave(FindWave(kRampId));
         lfo.setPolarity(TableLFO::kBi);
@@ -50,7 +91,7 @@
     std::vector<int> Block(bool trigger = false)
     {
         trig = trigger;
-        lfo.processBlock();
+        runner.Block(lfo);
         std::vector<int> idx(gBlockLen);
         for (int i = 0; i < gBlockLen; ++i)
             idx[i] = RampIndex(lfo.output()[i]);
@@ -84,7 +125,7 @@
 
 // 32 points a sample: a cycle is four blocks. Loop wraps and restarts on every trigger; one-shot
 // holds the last point and restarts on any trigger; latch ignores a trigger before its end.
-TEST(TableLFO, TriggerModesReverseAndPhaseReadTheRightPoints)
+TEST_P(TableLFORuns, TriggerModesReverseAndPhaseReadTheRightPoints)
 {
     // {case, mode, triggers (bit b: a trigger in block b), reverse, phase, block, sample, index}
     using Row = std::tuple<const char*, int, std::uint64_t, bool, double, int, int, int>;
@@ -107,7 +148,7 @@
     };
     for (const auto& [what, mode, triggers, reverse, phase, block, sample, index] : rows)
     {
-        RampLfo lfo(mode);
+        RampLfo lfo(mode, 32.0, GetParam());
         lfo.lfo.setReverse(reverse);
         lfo.lfo.setPhase(phase);
         std::vector<int> idx;
@@ -149,8 +190,9 @@
             }
 }
 
-TEST(TableLFO, GlideRisesWithItsTimeConstantAndOffClearsTheBlock)
-{
+TEST_P(TableLFORuns, GlideRisesWithItsTimeConstantAndOffClearsTheBlock)
+{
+    Runner runner(GetParam());
     TableLFO lfo;
     lfo.setWave(FindWave(kHalfPulseId)); // +1 for thousands of blocks at this rate
     lfo.setRate(0.001);
@@ -160,7 +202,7 @@
     const double tau = 1.5 * 10.0 * 0.001 * 44100.0 / (2.0 * std::numbers::pi);
     for (int b = 0; b < 10; ++b)
     {
-        lfo.processBlock();
+        runner.Block(lfo);
         for (int i = 0; i < gBlockLen; ++i)
             ASSERT_NEAR(lfo.output()[i], 1.0 - std::exp(-(b * gBlockLen + i + 1.0) / tau), 1e-9)
                 << b << " " << i;
@@ -168,6 +210,61 @@
     lfo.setOn(false);
     for (int i = 0; i < gBlockLen; ++i)
         EXPECT_EQ(lfo.output()[i], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairing, TableLFORuns,
+                         testing::Values(RunAs::kAlone, RunAs::kFirst, RunAs::kSecond),
+                         [](const testing::TestParamInfo<RunAs>& p) {
+                             if (p.param == RunAs::kAlone)
+                                 return std::string("Alone");
+                             return std::string(p.param == RunAs::kFirst ? "First" : "Second");
+                         });
+
+// Both LFOs of a pair against twins with the same settings and triggers that run on their own.
+TEST(TableLFO, ProcessPairRunsEachLfoAsItsOwn)
+{
+    // {wave, polarity, mode, points per sample, glide in ms, depth}
+    using Settings = std::tuple<int, int, int, double, double, double>;
+    const Settings settings[] = {
+        {kRampId, TableLFO::kBi, TableLFO::kLoop, 32.0, 0.0, 1.0},
+        {kSineId, TableLFO::kPos, TableLFO::kOneShot, 11.0, 10.0, 0.5},
+        {kHalfPulseId, TableLFO::kNeg, TableLFO::kLatch, 46.0, 2.0, 0.25},
+    };
+    for (const Settings& first : settings)
+        for (const Settings& second : settings)
+        {
+            TableLFO alone[2], paired[2];
+            std::uint8_t trig[2] = {0, 0};
+            for (int k = 0; k < 2; ++k)
+                for (TableLFO* lfo : {&alone[k], &paired[k]})
+                {
+                    const auto& [wave, pol, mode, step, glide, depth] = k == 0 ? first : second;
+                    lfo->setWave(FindWave(wave));
+                    lfo->setPolarity(pol);
+                    lfo->setMode(mode);
+                    lfo->setRate(RateForStep(step));
+                    lfo->setGlide(glide);
+                    lfo->setDepth(depth);
+                    lfo->setTrigger(&trig[k]);
+                }
+            for (int b = 0; b < 16; ++b)
+            {
+                trig[0] = b == 5;
+                trig[1] = b == 9;
+                alone[0].processBlock();
+                alone[1].processBlock();
+                TableLFO::ProcessPair(paired[0], paired[1]);
+                for (int k = 0; k < 2; ++k)
+                {
+                    SCOPED_TRACE(testing::Message() << "waves " << std::get<0>(first) << " and "
+                                                    << std::get<0>(second) << " lfo " << k << " block " << b);
+                    ASSERT_DOUBLE_EQ(paired[k].getPhasePoints(), alone[k].getPhasePoints());
+                    ASSERT_NEAR(paired[k].getLastOut(), alone[k].getLastOut(), 1e-12);
+                    for (int i = 0; i < gBlockLen; ++i)
+                        ASSERT_NEAR(paired[k].output()[i], alone[k].output()[i], 1e-12) << i;
+                }
+            }
+        }
 }
 
 TEST(TableLFO, SampleAndHoldDrawsAgainAfterANewCycle)
